GetMAC and GetLocalIP each carry their own copy of the same sequence: open a socket, fill in the interface request, run ioctl, close the socket on both outcomes. A correction to one copy can easily miss the other, and the two already differ in where they close the socket. Keep that sequence in one place. Return codes, printed messages and the delivered addresses must stay as they are.

GetMAC and GetLocalIP do the same work before they reach the part that is their own. Each opens an AF_INET stream socket, prepares an ifreq with IfRequest, runs one ioctl and has to close the socket on the failure path as well as on the success path. The only real differences are the request, SIOCGIFHWADDR or SIOCGIFADDR, and the messages. GetLocalIP also keeps its socket open until after inet_ntop, although the ioctl has already put the address into the local ifr and nothing later needs the descriptor.

I want a static function, IfQuery, that takes the request and the ifreq, owns the socket from opening to closing, and returns the result codes both functions already use: 0 when the socket fails, -1 when ioctl fails, 1 on success. Sharing only the socket opening would leave the four close calls in the callers, and those are the part that is easiest to get wrong. IfRequest can stay as it is, since filling in the name is a separate small job that IfQuery simply calls.

The messages should not move into the shared function, because they differ. GetMAC calls perror with "socket" or "ioctl", while GetLocalIP prints its own text for a failed socket and says nothing when ioctl fails. So each caller looks at the result and reports in its own way, and the odd "/n" at the end of the GetLocalIP text stays. There is one trap here: GetMAC currently calls perror before close, but with IfQuery the close comes first. A call to close may change errno, so IfQuery saves errno after the ioctl and restores it after closing. That needs the cerrno header.

Take an interface whose IPv4 address is 127.0.0.1. At present GetLocalIP returns 1, fills nIP4 with 1, 0, 0, 127 because it copies the octets in reverse, and writes "127.0.0.1" to IPName. With IfQuery the same bytes are in ifr when it returns, so the results are identical and only the socket is closed sooner. For an interface name that does not exist, the ioctl fails. Both functions return -1 today and still do, with GetMAC printing the "ioctl" line with the same reason and GetLocalIP staying silent. If no socket can be opened, both still return 0.

The existing tests already expect 1 from both functions for a usable interface and -1 when the query fails, which covers the two outcomes of the ioctl. A failed socket is harder to provoke; a test could lower the descriptor limit and check for 0 from each function. The startup code calls both functions with a null first argument, and the checks on MacAddr and nIP4 that allow this are unaffected.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,21 +29,26 @@
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", IfaceName());
 }
 
+// Result codes: 0 when the socket fails, -1 when ioctl fails, 1 on success.
+// After a failure errno holds the reason.
+static int IfQuery(unsigned long request, ifreq& ifr) {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return 0;
+    IfRequest(ifr);
+    int result = ioctl(sock, request, &ifr) < 0 ? -1 : 1;
+    int err = errno; // close may change it
+    close(sock);
+    errno = err;
+    return result;
+}
+
 int GetMAC(unsigned char* MacAddr, char* MacStr) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
-        perror("socket");
-        return 0;
+    ifreq ifr;
+    int result = IfQuery(SIOCGIFHWADDR, ifr);
+    if (result != 1) {
+        perror(result == 0 ? "socket" : "ioctl");
+        return result;
     }
-    ifreq ifr;
-    IfRequest(ifr);
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
-        perror("ioctl");
-        close(sock);
-        // Result codes: 0 when the socket fails, -1 when ioctl fails, 1 on success.
-        return -1;
-    }
-    close(sock);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
     if (MacAddr) memcpy(MacAddr, a, 6);
     // MacStr needs 18 bytes: six pairs, five colons and the terminator.
@@ -51,16 +57,11 @@
 }
 
 int GetLocalIP(unsigned char* nIP4, char* IPName) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
-        printf("socket create failse...GetLocalIp!/n");
-        return 0;
-    }
     ifreq ifr;
-    IfRequest(ifr);
-    if (ioctl(sock, SIOCGIFADDR, &ifr) < 0) {
-        close(sock);
-        return -1;
+    int result = IfQuery(SIOCGIFADDR, ifr);
+    if (result != 1) {
+        if (result == 0) printf("socket create failse...GetLocalIp!/n");
+        return result;
     }
     in_addr addr = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr;
     const unsigned char* o = reinterpret_cast<const unsigned char*>(&addr.s_addr); // network order
@@ -69,7 +70,6 @@
             nIP4[i] = o[3 - i];
     // IPName needs INET_ADDRSTRLEN (16) bytes.
     if (IPName) inet_ntop(AF_INET, &addr, IPName, INET_ADDRSTRLEN);
-    close(sock);
     return 1;
 }
 
